When a long real-time recording reaches its per-part record limit, it continues in a numbered file beside the first. If that folder already holds a regular file with that name, perhaps from an earlier measurement, its contents are silently lost. The user never chose that name, so the recording should leave such files alone and continue under the next free number, reporting the name it really uses. The file the user picks at the start is still replaced. Also, when a file newly created for a recording cannot be given its opening lines, it should not stay behind as a useless fragment.

The handover from one part to the next happens in the sampling code, once `fileRecordCount` is a multiple of `recordsPerPart_`. It closes the current file, raises `state.filePart` by one, builds a name with `continuationFileName` and passes that name to `openPart`. At no point does it ask whether the name is already in use. `openPart` calls `RecordingFile::create`, which is documented to replace an existing file.

For the first file that behaviour is right, because the path comes in from the caller as the chosen recording file. For the parts after it nobody chose anything. The name is derived from the first path, and the user probably learns of it only through `continuedInto`, after the old contents are gone. A measurement that was saved earlier can therefore disappear in the middle of an unattended recording.

A concrete case uses 3 records per part, the path `/d/rec.sonx` and an existing `/d/rec-1.sonx`. With the present code the third record closes `rec.sonx`, `filePart` becomes 1, and `openPart` receives `/d/rec-1.sonx`, whose contents are replaced. With the new code the search starts at part 1, finds a regular file there, and moves on to part 2. `filePart` becomes 2 and `continuedInto` holds `/d/rec-2.sonx`. In an empty folder both versions continue in `/d/rec-1.sonx`.

The next handover, after record 6, starts its search at `state.filePart + 1`, which is 3. Storing the number that was really used matters here. If `filePart` only counted handovers, the search would begin at 2 and would have to step over the recording's own second file. The result would be correct, but the number in the state would no longer match the file name.

I do the check at the handover and not in `openPart`, because `openPart` also serves the first file. If it refused or renamed existing files, a user who deliberately picks an old name would get a different file or an error. I also leave the result of `continuationFileName` alone. It is a pure function from a path and a number to a name, and other code probably depends on that.

The search may try several numbers for one path, so I want to find the place for the number once and then only vary the number. I therefore move the slash and dot rule out of `continuationFileName` into `splitForPart`, and `partName` joins the pieces again. `continuationFileName` becomes a combination of the two. Its results are unchanged: `/d/rec.sonx` with part 2 is still `/d/rec-2.sonx`, and a path without an extension still gets the suffix at its end.

What counts as taken needs some care. I step over regular files only, and `is_regular_file` follows a symbolic link to its target. A folder or a device under the candidate name is not an earlier recording, so the name goes to `create` as it does now, and any failure is reported through `recordingStopped`. Stepping over those as well would hide an odd setup that today produces an error.

The lookup uses the `std::error_code` overload, so a folder that cannot be read does not throw out of the sampling tick. In that case the name is treated as free and `create` decides. That seems the right division of work, since the open call gives the failure that the user needs to read, and the recorder already has a path for passing it on.

Once existing files are stepped over, leftovers begin to matter more. If `create` succeeds but a header line or the column line cannot be written, for example because the disk is full, the present `openPart` returns the error and leaves a fragment without any records. Until now a later recording would have replaced such a fragment. With the new search it would occupy a number for good, so I want `openPart` to clean up after itself.

Deleting is safe only if the file did not exist before the call. I therefore look at the path before `create` and remember whether there was nothing there. I use `symlink_status` for this, so a dangling link counts as something and is not deleted. When the opening fails, `openPart` closes the file first and removes it only in the new-file case. The result of the removal is ignored, because the original failure is the one worth reporting.

This applies to the first file too, since it goes through the same function. A start that fails on the opening lines no longer leaves a new fragment in the folder. If the user picked an existing file, that file stays in place, although `create` has already replaced its contents. Because `openPart` now closes the file on failure, the separate `closeFile()` in the error branch of `startFileRecording` has no purpose, and that branch shrinks to a plain return.

I considered listing the folder and starting above the highest existing number, which would keep the parts of one recording strictly consecutive. It would need parsing of foreign names, and a stray `rec-2024.sonx` would push the next part to 2025. The first free number is easier to predict. The cost is that a folder with gaps can end up with old and new parts interleaved, but no file is lost, and `continuedInto` reports each name.

A small window remains between the check and `create`, in which another program could make a file of the same name. Closing it would require an exclusive open in `RecordingFile`, which has only a replacing `create`. For a recorder that writes into a user's folder I accept this. The cost of the search is one status query per candidate, and it runs only at a handover, so normal ticks are not affected.

Tests should use a small part size and a temporary folder. One puts known text into `rec-1.sonx`, records past the limit, and checks that the text is intact, that `continuedInto` ends in `rec-2.sonx` and that `filePart` is 2. A second occupies numbers 1 and 2 and expects 3. A third puts a folder at `rec-1.sonx` and expects the recording to stop with an error and the folder to remain. A last one starts a recording on an existing file and checks that it is still replaced.

@@ -5,6 +5,7 @@
 #include "panel/RealTimeFileText.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace km740 {
 
@@ -18,21 +19,82 @@
     return maxText.empty() || level > numericPrefix(maxText, true);
 }
 
-} // namespace
-
-// The part number goes before the extension of the last path component. For example, "/d/rec.sonx"
-// with part 2 gives "/d/rec-2.sonx", while "/d.x/rec" gives "/d.x/rec-2" because its only dot lies
-// in the folder.
-std::string continuationFileName(const std::string& path, int part)
-{
-    const std::string suffix = "-" + std::to_string(part);
+// A recording's path cut where the part number goes: "/d/rec.sonx" gives "/d/rec" and ".sonx".
+struct PartSplit {
+    std::string stem;
+    std::string extension; // with its dot; empty when the name has none
+};
+
+PartSplit splitForPart(const std::string& path)
+{
     const std::size_t slash = path.find_last_of('/');
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     const std::size_t dot = path.find_last_of('.');
     // A dot that starts the name (".sonx") is a hidden file, not an extension.
     if (dot == std::string::npos || dot <= nameStart)
-        return path + suffix;
-    return path.substr(0, dot) + suffix + path.substr(dot);
+        return {path, std::string{}};
+    return {path.substr(0, dot), path.substr(dot)};
+}
+
+std::string partName(const PartSplit& split, int part)
+{
+    return split.stem + "-" + std::to_string(part) + split.extension;
+}
+
+// A part of a recording: its number and the file that holds it.
+struct PartFile {
+    int part;
+    std::string path;
+};
+
+// Only a regular file can be an earlier recording. Anything else under the name, such as a folder,
+// is left for RecordingFile::create to refuse with its reason.
+bool regularFileAt(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(std::filesystem::path(path), ec);
+}
+
+// True only when the name is known to be unused. A dangling link counts as something, and so does a
+// path that cannot be examined.
+bool nothingAt(const std::string& path)
+{
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(std::filesystem::path(path), ec);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// The first part from the given number on whose name no regular file has yet. With rec-1.sonx in
+// the folder, "rec.sonx" and 1 give part 2 in "rec-2.sonx".
+PartFile firstFreePart(const std::string& path, int part)
+{
+    const PartSplit split = splitForPart(path);
+    PartFile candidate{part, partName(split, part)};
+    while (regularFileAt(candidate.path)) {
+        ++candidate.part;
+        candidate.path = partName(split, candidate.part);
+    }
+    return candidate;
+}
+
+// The lines that every part starts with: the header block, then the column line.
+Status writeOpening(RecordingFile& file, const RecordingHeader& header)
+{
+    for (const std::string& line : realTimeHeaderLines(kRealTimeDataTitle, header)) {
+        if (auto s = file.writeLine(line); !s)
+            return s;
+    }
+    return file.writeLine(kRealTimeDataColumns);
+}
+
+} // namespace
+
+// The part number goes before the extension of the last path component. For example, "/d/rec.sonx"
+// with part 2 gives "/d/rec-2.sonx", while "/d.x/rec" gives "/d.x/rec-2" because its only dot lies
+// in the folder. This only builds the name; firstFreePart checks whether a file already has it.
+std::string continuationFileName(const std::string& path, int part)
+{
+    return partName(splitForPart(path), part);
 }
 
 // A count of zero or less falls back to kRecordsPerPart, which also keeps the modulo in sampleTick
@@ -46,19 +108,27 @@
 
 // The RecordingFile is made on first use and reused for each part. Every part starts with the same
 // header lines from header_, then the column line. currentFile_ is set before create, so it names
-// the part even when creation fails.
+// the part even when creation fails. On failure the file is closed, and a file that this call
+// created is removed again: it holds no records and would only occupy its part number.
 Status RealTimeRecorder::openPart(const std::string& path)
 {
     if (!file_)
         file_ = std::make_unique<RecordingFile>();
     currentFile_ = path;
-    if (auto s = file_->create(path); !s)
-        return s;
-    for (const std::string& line : realTimeHeaderLines(kRealTimeDataTitle, header_)) {
-        if (auto s = file_->writeLine(line); !s)
-            return s;
-    }
-    return file_->writeLine(kRealTimeDataColumns);
+    // Asked before create, because afterwards a new file and a replaced one look the same.
+    const bool newFile = nothingAt(path);
+    Status opened = file_->create(path);
+    if (opened)
+        opened = writeOpening(*file_, header_);
+    if (!opened) {
+        closeFile();
+        if (newFile) {
+            // The failure above is the one to report, so a failed removal is ignored.
+            std::error_code ec;
+            std::filesystem::remove(std::filesystem::path(path), ec);
+        }
+    }
+    return opened;
 }
 
 void RealTimeRecorder::closeFile()
@@ -70,16 +140,17 @@
 Status RealTimeRecorder::startFileRecording(AppState& state, const std::string& path,
                                             const RecordingHeader& header, const Regional&)
 {
-    // Any running recording is closed first, so a failure below leaves none running.
+    // Any running recording is closed first, so a failure below leaves none running. The path is the
+    // user's choice, so an existing file there is replaced, unlike at the parts that follow it.
     stopFileRecording(state);
     header_ = header;
-    if (auto s = openPart(path); !s) {
-        closeFile();
+    if (auto s = openPart(path); !s)
         return s;
-    }
     state.recordingFileName = path;
     state.recordingFileChosen = false;
     state.peakTypeText = header.peakType;
+    // Part 0 is the chosen file itself. Later this is the number in the current part's name, which
+    // can skip values where other files are in the way.
     state.filePart = 0;
     state.fileRecordCount = 0;
     // The file's maximum starts from the current reading when it is valid, else empty so the first
@@ -175,14 +246,15 @@
                                : Status(failure(FailureKind::io, "no recording file"));
         // After every recordsPerPart_ records the part is closed and the next one opened, with
         // numbering carried on. For example, with 1000 per part, record 1000 ends rec.sonx and
-        // record 1001 goes to rec-1.sonx.
+        // record 1001 goes to rec-1.sonx. Nobody chose that name, so a file that already has it is
+        // kept and the part takes the next free number, here rec-2.sonx.
         if (written && state.fileRecordCount % recordsPerPart_ == 0) {
             closeFile();
-            ++state.filePart;
-            const std::string next = continuationFileName(state.recordingFileName, state.filePart);
-            written = openPart(next);
+            const PartFile next = firstFreePart(state.recordingFileName, state.filePart + 1);
+            state.filePart = next.part;
+            written = openPart(next.path);
             if (written)
-                out.continuedInto = next;
+                out.continuedInto = next.path;
         }
         // A failed write, or a failed next part, stops the recording. The error goes out in
         // recordingStopped, and the count and marker are hidden.
